A view object that is assigned to more than one direction is only shown for some of them. When vcam_north and vcam_east hold the same object and the heading turns to north, TOL_VirtualDirections switches the object on and then off again in the same pass, so no view is shown. A setup with fewer than four views should work for every direction that uses a view. What belongs to each direction is also spread over separate branches and calls, and should be kept together. Headings on a boundary, log lines, the switching order and setups with four separate views must behave as they do now.

At the end of on_frame, a chain of four branches picks the direction. Each branch writes its word to the log and points chosen at one of the four fields. If that view is already on, on_frame returns, otherwise it calls SwitchTo. SwitchTo then makes four SetView calls in the order north, south, east, west, and each call repeats the field, its name as text, a bit number and the on flag.

The fault is in how the on flag is worked out. SwitchTo compares addresses of fields, as in &vcam_east == &chosen, so it asks whether this is the chosen field and not whether this field holds the chosen object. The two questions have the same answer while every field holds a different object. Once two fields hold the same object, one call gets true and the other gets false for that object, and the later call in the order decides whether it ends up on.

Take vcam_north and vcam_east both holding object A, vcam_south holding B and vcam_west holding C, with B showing. When the heading turns to north, the present flags are A true, B false, A false, C false. SetView presumably passes its flag on to the object, so A ends up off and nothing shows. On the next frame A is still off, the early return does not apply, and the same pass runs again, so A is switched on and off every frame. Facing east gives A false, B false, A true, C false, which works only because east comes after north in the order.

I compare the references themselves instead. Ref's operator== compares the objects that two references currently point at, so view == chosen gives true for every field that holds the chosen object. In the north case the flags become A true, B false, A true, C false, and A stays on. The next frame then finds chosen active and returns early. With four separate objects, exactly the chosen field compares equal, so those setups get the flags they get today.

An empty reference needs a thought, because two empty references compare equal. If the chosen field is unset, any other unset field now gets true where it used to get false. That is harmless as long as SetView skips a missing view before it uses the flag, which the program's handling of missing views makes probable but which is worth checking. A field that holds a live object never equals an empty chosen, so the remaining views still get false, as they do now.

The other half of the work is to describe each direction once. A small Direction record holds the log word, the axis, a pointer to the member that holds the view, the field name and the bit. The four vcam fields are public, so a file-local record can point at them, and the class declaration stays as it is. I keep the bits 1, 2, 4 and 8 with the same fields, since they identify the missing views that have already been reported.

The table must not merge the two orders, because they differ. Headings are tested north, east, south, with west taking the rest, while views are switched north, south, east, west. A single shared order would change results: a heading of 135 degrees lies on the boundary between east and south and goes to east today, but would go to south if south were tested first. So direction_of lists the test order and SwitchTo lists the switching order, each beside the loop that uses it. West stays a fallback without a test of its own, so any heading that the first three tests reject still ends there.

I considered switching everything off first and then switching the chosen view on. That would also cure the shared case, but it would change the order in which separate views go on and off, and code that reacts to being enabled or disabled could notice. Comparing objects keeps the order for separate views. For a shared view there is one small difference: it now comes on at the first of its fields in the switching order, so when the heading turns to east in the example, A comes on before B goes off.

A test should assign one object to vcam_north and vcam_east, start with the south view showing, turn to north, and check that the shared object is on after that frame and after the next one. The same setup facing east should also leave it on. Boundary headings of 45, 135 and 225 degrees should still log North, East and South. A setup with four separate views should still end with exactly one of them on after a turn, which guards the ordinary case against the new comparison.

@@ -1,4 +1,6 @@
 #include "camera/TOL_VirtualDirections.hpp"
+
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,29 @@
 
 bool within_sector(const glm::vec3& f, const glm::vec3& axis) {
     return angle_between(f, axis) <= kHalfSector + kRounding;
+}
+
+// One direction: the word it logs, its axis, the field that holds its view with the field's name,
+// and the view's bit in reported_missing_views_.
+struct Direction {
+    const char* heading;
+    glm::vec3 axis;
+    Ref<SceneObject> TOL_VirtualDirections::*view;
+    std::string_view field;
+    int bit;
+};
+
+const Direction kNorth{"North", axes::forward, &TOL_VirtualDirections::vcam_north, "vcam_north", 1};
+const Direction kSouth{"South", -axes::forward, &TOL_VirtualDirections::vcam_south, "vcam_south", 2};
+const Direction kEast{"East", axes::right, &TOL_VirtualDirections::vcam_east, "vcam_east", 4};
+const Direction kWest{"West", -axes::right, &TOL_VirtualDirections::vcam_west, "vcam_west", 8};
+
+// The direction that a level heading of length 1 belongs to. This is the test order that decides
+// a boundary; west takes whatever the other three leave, so its own axis is not tested.
+const Direction& direction_of(const glm::vec3& f) {
+    for (const Direction* d : {&kNorth, &kEast, &kSouth})
+        if (within_sector(f, d->axis)) return *d;
+    return kWest;
 }
 
 }  // namespace
@@ -43,30 +68,21 @@
     reported_vertical_ = false;
     f = glm::normalize(f);
 
-    const Ref<SceneObject>* chosen = nullptr;
-    if (within_sector(f, axes::forward)) {
-        log().line("North");
-        chosen = &vcam_north;
-    } else if (within_sector(f, axes::right)) {
-        log().line("East");
-        chosen = &vcam_east;
-    } else if (within_sector(f, -axes::forward)) {
-        log().line("South");
-        chosen = &vcam_south;
-    } else {
-        log().line("West");
-        chosen = &vcam_west;
-    }
+    const Direction& facing = direction_of(f);
+    log().line(facing.heading);
+    const Ref<SceneObject>& chosen = this->*facing.view;
     // Already showing: leave every view as it is, even another one that is also on.
-    if (*chosen && (*chosen)->active_self()) return;
-    SwitchTo(*chosen);
+    if (chosen && chosen->active_self()) return;
+    SwitchTo(chosen);
 }
 
 void TOL_VirtualDirections::SwitchTo(const Ref<SceneObject>& chosen) {
-    SetView(vcam_north, "vcam_north", 1, &vcam_north == &chosen);
-    SetView(vcam_south, "vcam_south", 2, &vcam_south == &chosen);
-    SetView(vcam_east, "vcam_east", 4, &vcam_east == &chosen);
-    SetView(vcam_west, "vcam_west", 8, &vcam_west == &chosen);
+    // Compared by object, not by field: one view may serve several directions, and another field
+    // that holds it must not switch it off again.
+    for (const Direction* d : {&kNorth, &kSouth, &kEast, &kWest}) {
+        const Ref<SceneObject>& view = this->*(d->view);
+        SetView(view, d->field, d->bit, view == chosen);
+    }
 }
 
 void TOL_VirtualDirections::SetView(const Ref<SceneObject>& view, std::string_view field, int bit, bool on) {
